People who must keep temporary files on one particular directory cannot insist on it today. TMPDIR, TMP and TEMP are only preferences: if the directory named there is unusable, the program silently moves on and may fill a disk the user meant to avoid.

Please let CC_TMPDIR name a directory that takes precedence over those three and is used or refused outright. If it is unusable, the process should end with status 1 and a message giving the directory, the variable and the reason. A failure to create a file there should name the variable too. Unset or empty, it should change nothing.

The directory is chosen in pick_temp_dir by walking a candidates array that starts with TMPDIR, TMP and TEMP and goes on to /tmp/, /var/tmp and /tmp. The first entry that usable_temp_dir accepts wins, and if none is accepted the current directory serves. An entry that fails is skipped without any message. That suits a general preference, but it means that a user who points TMPDIR at a large scratch disk gets no sign when the disk is not mounted and the files land somewhere else.

Making TMPDIR itself strict would be the shortest solution, but it would break runs that work today. TMPDIR is shared by many programs and is often inherited with a stale value, and the present fallback handles that well. A separate variable, CC_TMPDIR, lets the user state a requirement and leaves the three existing variables as preferences. I also considered putting the new variable at the head of candidates, but then an unusable value would be skipped like any other, which is exactly the behaviour that has to be avoided.

So I read the variable in a small function, required_temp_dir, which returns null when it is unset or empty, returns the directory when it is usable, and otherwise prints a message and calls exit_with_cleanup(1). Treating an empty value as unset gives a user an easy way to switch the requirement off for one command. In pick_temp_dir the result becomes the initial value of chosen, and the loop over candidates stops at once if chosen is already set. The "." fallback moves below the loop, because chosen now has to start as null when nothing is required.

The message needs a reason, and usable_temp_dir gives only a bool. When access or stat fails, errno already holds the cause, but when both succeed on something that is not a directory, errno says nothing useful. I therefore split the condition and set errno to ENOTDIR in that case. The order of the calls stays access, then stat, then the type check, so the same paths are accepted as before. One limit remains: an ordinary file without execute permission already fails in access, so its message says "Permission denied" rather than "Not a directory". It is still refused, and the path in the message is enough to find the mistake.

A directory can pass the check and still refuse a new file, for example when the disk is full. The message in that case names only the directory, so I add the variable when the directory came from it. This needs a flag, temp_dir_is_required, next to cached_temp_dir. It is assigned on every actual pick, so it stays correct if cached_temp_dir is set back to null and the choice is made again. The wording for a directory that was not required stays as it is.

Take CC_TMPDIR=/scratch where /scratch does not exist, with TMPDIR, TMP and TEMP unset and /tmp/ usable. The present code ignores the variable and caches "/tmp//". The new code prints "Cannot use temporary directory /scratch from CC_TMPDIR: No such file or directory" and ends with status 1. With CC_TMPDIR=/data/build and TMPDIR=/var/tmp, both usable, the present result is "/var/tmp/" and the new one is "/data/build/". If that disk is then full, the message reads "Cannot create temporary file in /data/build/ from CC_TMPDIR: No space left on device".

Callers need no change. The pipeline gets its files through create_open_temp_file, so the requirement reaches them as well. The comment on caching mentions only TMPDIR, and the cached choice now shields against later changes of CC_TMPDIR too, so I extend that sentence.

A test should pin down that a usable CC_TMPDIR wins over a usable TMPDIR, and that an empty one leaves TMPDIR in charge. It should also check that a missing directory and an executable ordinary file each end the process with status 1 and the right reason. A last case should clear cached_temp_dir, unset the variable and pick again, then make creation fail and confirm that the message no longer mentions CC_TMPDIR.

@@ -16,16 +16,43 @@
 // Picks a directory for temporary files once and makes uniquely named empty files in it. The
 // creating functions all go through open_new_temp_file, which joins directory, prefix, six X's and
 // suffix into a heap string that is then rewritten in place with the unique name. Once
-// cached_temp_dir is set, a later change of TMPDIR has no effect.
+// cached_temp_dir is set, a later change of CC_TMPDIR or TMPDIR has no effect.
 char *cached_temp_dir = nullptr;
+
+// Names the one directory to use; no other is tried in its place. TMPDIR, TMP and TEMP are only
+// preferences, and an unusable one is passed over in silence.
+static const char *const required_dir_variable = "CC_TMPDIR";
+// Whether cached_temp_dir came from that variable.
+static bool temp_dir_is_required = false;
 
 static bool usable_temp_dir(const char *dir)
 {
     struct stat st;
     // access alone would also accept an ordinary file with all three permissions, so the type is
     // checked as well.
-    return dir != nullptr && access(dir, R_OK | W_OK | X_OK) == 0 && stat(dir, &st) == 0 &&
-           S_ISDIR(st.st_mode);
+    if (dir == nullptr || access(dir, R_OK | W_OK | X_OK) != 0 || stat(dir, &st) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode)) {
+        // access and stat leave their reason in errno; this refusal does the same.
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
+}
+
+// The directory that must be used, or null when the variable is unset or empty. An unusable
+// directory ends the process.
+static const char *required_temp_dir()
+{
+    const char *dir = getenv(required_dir_variable);
+    if (dir == nullptr || dir[0] == '\0')
+        return nullptr;
+    if (!usable_temp_dir(dir)) {
+        fprintf(stderr, "Cannot use temporary directory %s from %s: %s\n", dir,
+                required_dir_variable, strerror(errno));
+        exit_with_cleanup(1);
+    }
+    return dir;
 }
 
 const char *pick_temp_dir()
@@ -36,14 +63,17 @@
     const char *const candidates[] = {
         getenv("TMPDIR"), getenv("TMP"), getenv("TEMP"), "/tmp/", "/var/tmp", "/tmp",
     };
+    const char *chosen = required_temp_dir();
+    temp_dir_is_required = chosen != nullptr;
+    for (const char *candidate : candidates) {
+        if (chosen != nullptr)
+            break;
+        if (usable_temp_dir(candidate))
+            chosen = candidate;
+    }
     // With no usable candidate the current directory serves, cached as "./".
-    const char *chosen = ".";
-    for (const char *candidate : candidates) {
-        if (usable_temp_dir(candidate)) {
-            chosen = candidate;
-            break;
-        }
-    }
+    if (chosen == nullptr)
+        chosen = ".";
     // The separator is appended even after a trailing "/": "/tmp/" is kept
     // as "/tmp//".
     cached_temp_dir = join_strings(chosen, "/");
@@ -86,7 +116,12 @@
     int suffix_length = static_cast<int>(strlen(suffix));
     int fd = keep != nullptr ? make_temp_descriptor(name, suffix_length) : mkstemps(name, suffix_length);
     if (fd < 0) {
-        fprintf(stderr, "Cannot create temporary file in %s: %s\n", dir, strerror(errno));
+        const char *reason = strerror(errno);
+        if (temp_dir_is_required)
+            fprintf(stderr, "Cannot create temporary file in %s from %s: %s\n", dir,
+                    required_dir_variable, reason);
+        else
+            fprintf(stderr, "Cannot create temporary file in %s: %s\n", dir, reason);
         exit_with_cleanup(1);
     }
     if (keep != nullptr) {
